`strokeRect` goes wrong when the rectangle has a zero or negative side, which is what a layer passes when its border is at least as wide as the layer. Today a border thicker than the layer spills outside it. Such a stroke should paint a solid block up to its outer edge, or nothing if that block has no area. Rectangles with positive sides must draw as before.

`strokeRect` is declared as a stroke of the given width centred on the rectangle's edges. `Layer` relies on that for its borders: it passes its bounds inset by half of `borderWidth_`, so that the outer edge of the stroke lands on the bounds. `insetBy` subtracts the full border width from each side without a lower limit. When the border is as wide as the layer, a side becomes zero, and when it is wider, the side becomes negative. The present lines only check `lineWidth` and then pass the sides to `cairo_rectangle` as they are.

cairo accepts a negative side and draws the rectangle back from its origin, so the stroke ends up in the wrong place. Take a 4 by 4 layer at the origin with a border of 10. It passes `Rect(5, 5, -6, -6)`, whose corners lie at 5 and -1, and a stroke of 10 around those edges covers -6 to 10 on both axes. That is a 16-point square for a 4-point layer. A 2 by 2 layer with a border of 2 passes `Rect(1, 1, 0, 0)`, which has no length to stroke, so cairo probably paints nothing where a solid square belongs.

A side that is zero or negative means that the stroke has met itself and leaves no interior, so the right picture is everything within its outer edge. Growing the rectangle by half the line width on every side gives that edge directly, and `fillRect` can paint it. Now `Rect(5, 5, -6, -6)` with a width of 10 fills `Rect(0, 0, 4, 4)`, and `Rect(1, 1, 0, 0)` with a width of 2 fills `Rect(0, 0, 2, 2)`. I could clamp negative sides to zero instead, but the origin would still be shifted and cairo would be left with a degenerate path. Limiting the border in `Layer` would leave the same trap for any other caller of `strokeRect`.

One collapsed side is enough: a narrow, tall layer whose border meets across its width has no interior either, so the condition joins the two sides with "or". The outer rectangle can also be empty. A 0 by 0 layer with a border of 2 passes `Rect(1, 1, -2, -2)`, which paints a 4-point square today; its outer rectangle has zero size, so nothing is painted. The same applies to a rectangle whose negative side exceeds the line width. Such a rectangle is stroked as if it were turned round today, and I accept that difference because `Rect` itself never treats a negative size that way.

Rectangles with two positive sides skip the new branch and reach the same cairo calls as now, and a NaN side fails both comparisons and does so too. Tests should pin the 4 by 4 layer with a border of 10, checking that pixels inside are coloured and pixels just outside are untouched. They should also cover the zero-sided case, a single collapsed side, the empty outer rectangle and an ordinary border that keeps its hollow centre.

@@ -12,6 +12,20 @@
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// True when the rectangle encloses no area. A negative side is what insetBy leaves when it takes
+// off more than the rectangle had.
+bool isCollapsed(const Rect& rect) { return rect.width() <= 0.0 || rect.height() <= 0.0; }
+
+// The rectangle bounded by the outer edge of a stroke centred on the edges of the given one: half
+// of the line width lies outside on every side.
+Rect strokeOuterRect(const Rect& rect, double lineWidth) {
+    return rect.insetBy(-lineWidth / 2, -lineWidth / 2);
+}
+
+}  // namespace
 
 void GraphicsContext::saveState() { cairo_save(cr_); }
 
@@ -51,6 +65,16 @@
 void GraphicsContext::strokeRect(const Rect& rect, const Color& color, double lineWidth) {
     // Written as a negation so that a NaN width is refused along with zero and negative ones.
     if (!(lineWidth > 0.0)) return;
+    // A border at least as wide as the box it frames arrives here with a zero or negative side.
+    // cairo would draw a negative side backwards from the origin and so stroke outside the box.
+    // Such a stroke has no interior left, so it is painted as a solid block up to its outer edge:
+    // (5,5) sized (-6,-6) with a width of 10 fills (0,0) sized (4,4).
+    if (isCollapsed(rect)) {
+        const Rect outer = strokeOuterRect(rect, lineWidth);
+        // Without area inside the outer edge there was no box to frame.
+        if (!isCollapsed(outer)) fillRect(outer, color);
+        return;
+    }
     setColor(color);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
